The dry run tests repeat themselves. Each `DryRun` case takes its own snapshot of W and ends with the same two checks: W is unchanged and the storage is empty. A new case can easily leave them out. Duplicate changes need a separate size check, shell commands are spelled out in full each time, and the backend probe words its skip reason twice. Please put each of these in one place, so that the cases show just what is particular to them. Checks must stay as strict as they are, and a failure must still lead to the case that caused it.

The three `DryRun` cases share a promise that does not depend on what the command does or how it ends: W is the same afterwards, and no branch is left in the storage. Today each case writes that promise out by hand. It takes `before` from `test::tree_state(s.w())`, calls `Sandbox::dry_run`, and later compares the tree with `before` and `entries(s.storage())` with `0u`. The lines are the same each time, and nothing connects them to the call they guard.

The weakness is less the number of lines than what happens when somebody adds a fourth case. That case compiles and passes without the snapshot and without the two comparisons, and then it silently skips the main property of a dry run. I want the check to come with the call, so that a case using the fixture in the ordinary way gets it without asking.

So the fixture gets a static `dry_run` that takes the `Scratch`, the policy and the command. It takes the snapshot, runs `Sandbox::dry_run`, makes the two `EXPECT_EQ` comparisons and returns the result untouched. The status, the change list, the output and the error text remain the business of each case, because those are what differ between them.

I considered a helper that only does the comparing, called at the end of each case. It would shorten the bodies, but it would still have to be remembered, and the snapshot would still need a home. I also considered `TearDown` with a `Scratch` owned by the fixture. That does not fit the first case, which builds a fresh `Scratch` for every `BranchAction` in its loop, so one scratch per test is not enough.

Moving the comparisons changes when they run. In the first case, `ASSERT_TRUE(result.has_value())` currently returns before W is looked at, so a dry run that fails and also damages W reports only the failure. With the comparisons inside the helper, both facts are reported. In a passing run the order makes no difference, because nothing between the call and the old comparisons touches W or the storage.

A shared helper has one cost: a failed `EXPECT_EQ` names the line of the helper and not the line of the case. To keep that information, the helper takes a `std::source_location` whose default argument is evaluated at the call, and it opens a `::testing::ScopedTrace` with that file and line. A failure inside then carries the position of the calling case. `std::source_location` is C++20, and the program's result type is built on `std::expected` from C++23, so the language version allows it. It needs its own include. The line number is unsigned there while `ScopedTrace` takes an `int`, hence the explicit cast.

The change list has a smaller duplication of the same sort. `ChangeSet` is a `std::set`, so a change reported twice collapses into one element, and a second check on `result->changes.size()` exists only to make up for that. One fact, that exactly these three changes are reported, is spread over two checks and two comments. A `std::multiset` keeps the duplicates and still ignores order, so a single comparison states the whole fact.

A concrete list shows that this is as strict as before. Suppose the result holds `new` Added, `mod` Modified, `del` Deleted and `new` Added once more. Today the set has three elements and equals the expected one, so that comparison passes, and only the size check fails with 4 against 3. With the multiset the left side has four elements and the right side three, so the comparison itself fails and prints the extra `new`. For the correct list, both sides hold the same three pairs and it passes. Equal multisets always have equal sizes, so the separate size check adds nothing and can go.

The probe is the next repetition. `unavailable` builds the text made of the backend name and " unavailable here: " in two places, once for a run error and once for a status that is no success, and it wraps the answer in an optional that only `SetUp` unpacks. I fold it into `SetUp`: a successful run returns early, and anything else reaches a single `GTEST_SKIP`, which picks the error message or the captured standard error.

The skip texts stay the same. If the overlay probe exits with status 1 and prints "no overlay" to standard error, the present code skips with "Overlay unavailable here: no overlay", and so does the new `SetUp`. If the run itself returns an error, `result` is false, and the message of `result.error()` follows the same prefix. The conditional expression mixes a string held in the result with a temporary one, which yields a plain `std::string` and is safe to stream. Reading `stderr_bytes` without testing it is what the code does already, and `Sandbox::run` probably always captures it.

The last repetition is the shell command line. Three cases write `"/bin/sh"` and `"-c"` before the script, which is the only interesting part. A small `sh` function next to `Args` returns the three arguments, and each of those calls then shows just its script. `/bin/true` and `/no/such/command` remain plain `Args`, since they are not shell scripts. For the missing command that matters, because a shell in between would start successfully and defeat the purpose of the case.

`HasNoChangesAndItsWritesAreReal` gets only the shorter command. It has no working directory and no `Scratch`, and its write is meant to be real, so the fixture's promise about W does not apply. It keeps calling `Sandbox::dry_run` directly, and its expectations do not change.

Some comments have to follow. The one on `ChangeSet` explains the size check and would become false, so it now says that a repeated change counts twice. In the first case, the comment before the final checks speaks of W and the storage, while what remains there concerns only the policy's `on_exit` and `on_error`. In the refused spawn and the failed start, the remarks on W and the storage belong to the helper now, so the first is shortened and the second says where that check happens.

These are the tests themselves, so what matters is that every existing expectation survives in an equal or stronger form. The refused spawn must still fail with "branch conflict" in its message, the missing command may still fail or report 127, and the status of 3 and the output "out\n" are still compared. To be sure the helper guards anything, it is worth breaking it on purpose once locally, for example by touching a file in W between the snapshot and the comparison, and confirming that the failure names the line of the case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <source_location>
 
 #include "core/sandbox.hpp"
 #include "tests/support.hpp"
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The command line that has the shell run `script`.
+Args sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 // W holds three files: mod gets appended to, del gets removed, and keep is left alone, so a
 // correct dry run lists exactly three changes. Storage is only a path below a second temporary
@@ -38,9 +42,9 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-using ChangeSet = std::set<std::pair<std::string, ChangeKind>>;
-// Compares changes without regard to order. Duplicates collapse in the set, which is why the tests
-// also check the vector's size.
+using ChangeSet = std::multiset<std::pair<std::string, ChangeKind>>;
+// Compares changes without regard to order. A change listed twice counts twice, so equal sets also
+// mean equally many changes.
 ChangeSet as_set(const std::vector<Change>& changes) {
     ChangeSet out;
     for (const auto& c : changes) out.insert({c.path.native(), c.kind});
@@ -67,21 +71,32 @@
         .on_error(action);
 }
 
-// The reason this backend cannot run here, if it cannot.
-std::optional<std::string> unavailable(const Backend& b) {
+class DryRun : public ::testing::TestWithParam<Backend> {
+protected:
     // Probes the backend by running /bin/true with Abort. A run error or a nonzero status becomes
     // the reason for skipping.
-    Scratch s;
-    auto result = Sandbox::run(*under(b, s, BranchAction::Abort).build(), Args{"/bin/true"});
-    if (!result) return std::string(b.name) + " unavailable here: " + result.error().message();
-    if (!result->status.success()) return std::string(b.name) + " unavailable here: " + *result->stderr_bytes;
-    return std::nullopt;
-}
+    void SetUp() override {
+        Scratch s;
+        auto result = Sandbox::run(*under(GetParam(), s, BranchAction::Abort).build(),
+                                   Args{"/bin/true"});
+        if (result && result->status.success()) return;
+        GTEST_SKIP() << GetParam().name << " unavailable here: "
+                     << (result ? *result->stderr_bytes : result.error().message());
+    }
 
-class DryRun : public ::testing::TestWithParam<Backend> {
-protected:
-    void SetUp() override {
-        if (auto why = unavailable(GetParam())) GTEST_SKIP() << *why;
+    // Runs the command dry and checks what has to hold however the run ends: W matches its
+    // snapshot from before the run, and the storage holds nothing. What the run reports is left
+    // to the caller, whose line (`where`) is named in a failure of these checks.
+    static Result<DryRunResult> dry_run(
+        const Scratch& s, const Policy& policy, const Args& command,
+        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "dry run started here");
+        const std::string before = test::tree_state(s.w());
+        auto result = Sandbox::dry_run(policy, command);
+        EXPECT_EQ(test::tree_state(s.w()), before);
+        EXPECT_EQ(entries(s.storage()), 0u);
+        return result;
     }
 };
 
@@ -89,24 +104,18 @@
     // Each exit action of the caller's policy: the dry run overrides none of them for good.
     for (BranchAction action : {BranchAction::Commit, BranchAction::Abort, BranchAction::Keep}) {
         Scratch s;
-        const std::string before = test::tree_state(s.w());
         auto policy = *under(GetParam(), s, action).build();
         // Adds new, appends to mod, removes del, writes "out" and exits with 3. keep is untouched
         // and must not be listed.
-        auto result = Sandbox::dry_run(
-            policy, Args{"/bin/sh", "-c", "echo x > new; echo y >> mod; rm del; echo out; exit 3"});
+        auto result = dry_run(s, policy,
+                              sh("echo x > new; echo y >> mod; rm del; echo out; exit 3"));
         ASSERT_TRUE(result.has_value()) << result.error().message();
         EXPECT_EQ(as_set(result->changes),
                   (ChangeSet{{"new", ChangeKind::Added}, {"mod", ChangeKind::Modified},
                              {"del", ChangeKind::Deleted}}));
-        // Guards against duplicate entries that the set comparison would hide.
-        EXPECT_EQ(result->changes.size(), 3u);
         EXPECT_EQ(result->status, ExitStatus::code(3));
         EXPECT_EQ(result->stdout_bytes, "out\n");
-        // After the run, W matches its earlier snapshot, the storage holds nothing, and the policy
-        // object still holds the caller's actions.
-        EXPECT_EQ(test::tree_state(s.w()), before);
-        EXPECT_EQ(entries(s.storage()), 0u);
+        // After the run, the policy object still holds the caller's actions.
         EXPECT_EQ(policy.on_exit, action);
         EXPECT_EQ(policy.on_error, action);
     }
@@ -114,30 +123,24 @@
 
 TEST_P(DryRun, ARefusedSpawnFailsTheDryRunAndChangesNothing) {
     Scratch s;
-    const std::string before = test::tree_state(s.w());
-    // Also grants direct write access to the directory that holds W. The test expects the dry run
-    // to fail with a branch conflict, with W and the storage unchanged.
+    // Also grants direct write access to the directory that holds W, which has to fail the dry run
+    // with a branch conflict.
     auto policy = *under(GetParam(), s, BranchAction::Commit).fs_write(s.work.path()).build();
-    auto result = Sandbox::dry_run(policy, Args{"/bin/sh", "-c", "echo x > new; rm del"});
+    auto result = dry_run(s, policy, sh("echo x > new; rm del"));
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message().find("branch conflict"), std::string::npos)
         << result.error().message();
-    EXPECT_EQ(test::tree_state(s.w()), before);
-    EXPECT_EQ(entries(s.storage()), 0u);
 }
 
 TEST_P(DryRun, ACommandThatFailsToStartLeavesNoBranch) {
     Scratch s;
-    const std::string before = test::tree_state(s.w());
-    auto result = Sandbox::dry_run(*under(GetParam(), s, BranchAction::Commit).build(),
-                                   Args{"/no/such/command"});
+    auto result = dry_run(s, *under(GetParam(), s, BranchAction::Commit).build(),
+                          Args{"/no/such/command"});
     // A missing command may either fail the dry run or report status 127. Both outcomes are
-    // accepted, but in neither may W change or a branch remain.
+    // accepted; the fixture's dry_run has checked W and the storage in either case.
     if (result) {
         EXPECT_EQ(result->status, ExitStatus::code(127));
     }
-    EXPECT_EQ(test::tree_state(s.w()), before);
-    EXPECT_EQ(entries(s.storage()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DryRun,
@@ -150,8 +153,7 @@
 TEST(DryRunWithoutWorkdir, HasNoChangesAndItsWritesAreReal) {
     test::TempDir dir;
     auto policy = *Policy::builder().fs_read("/").fs_write(dir.path()).build();
-    auto result = Sandbox::dry_run(
-        policy, Args{"/bin/sh", "-c", "echo x > " + (dir / "f").native()});
+    auto result = Sandbox::dry_run(policy, sh("echo x > " + (dir / "f").native()));
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_TRUE(result->changes.empty());
     EXPECT_TRUE(result->status.success());
